The round built-in shapes do not quite close. On the sphere, cylinder, capsule, cone and torus, the last column of vertices should lie on the first, but it misses by a rounding error. The vertices of the sphere's and capsule's top pole do not lie exactly on the axis. The rims of the cylinder and cone caps are computed separately from the wall, so they need not match it.

Vertices that stand for the same point should have equal positions, so that no hairline gap can show. Vertex and triangle counts, vertex order and texture mapping should stay as they are; coordinates may shift by rounding error.

Every round shape here computes its angles in float and passes them straight to `std::cos` and `std::sin`. The grid gives a closed surface two columns at the seam, one at u = 0 and one at u = 1, so that the texture can end at 1. The two columns are meant to be the same points, but nothing makes them so. They coincide only as far as the sine of a float approximation of a full turn comes out as zero, and it does not.

Take a sphere of radius 0.5 with 24 segments and 16 rings. At the equator the first column has theta 0 and therefore z = 0. The last column has theta = 2 * kPi, whose sine in float is about 1.75e-7, so its z is about 8.7e-8. The error grows with the radius. The program builds a torus with ring 4 and tube 0.45, and on its outer edge the same error is about 7.8e-7.

The top pole has a similar fault. There phi is `kPi`, and `std::sin(kPi)` in float is about -8.7e-8 rather than 0. The pole row is therefore a tiny circle of radius about 4.4e-8, turned inside out because the sine is negative. The capsule computes its upper pole with the same kind of expression. The bottom pole is fine, because its phi is exactly 0.

The caps add a third case. The cylinder and cone walls use `u * 2 * kPi`, with u already divided by the number of columns, while `disc` uses `2 * kPi * i / segments`. In exact arithmetic these are the same angle, but they round at different steps, so a wall vertex and the rim vertex on top of it need not agree in the last bit. Edges whose end points differ even slightly can let single background pixels through when they are rasterised, and any code that matches vertices by position would see an open surface.

The smallest repair would be to copy the first column over the last inside `grid`. That would close the seam but leave the poles and the caps as they are, and `grid` would need to be told which surfaces are closed. Snapping small values to zero would need a tolerance that depends on the size of the shape. I prefer to remove the cause, which is that the same direction is computed in several ways.

The five round shapes have one thing in common: each wall is an outline in the half plane of distance and height, turned about the y axis. For the sphere the outline is half a circle, for the capsule two quarter circles, for the cylinder and cone a line of two points, and for the torus a whole circle. So I add a `revolve` method to `Builder` that takes the outline and a table of directions. Each vertex combines one outline point with one direction, and `disc` receives the same table. Wall and rim then multiply the same two floats by the same radius, which gives the same result.

The directions come from a function `turn(step, steps)` that works out in integers which quarter turn a step falls in. Only the remainder within that quarter goes through `cos` and `sin`, and the quarter then swaps and negates the two values. For step 24 of 24, the quarter is 4 and the remainder 0, which gives (1, 0), exactly what step 0 gives. For step 12 of 24, the quarter is 2 and the remainder 0, which gives (-1, 0) with no stray sine. The closing column needs no special case.

With these values the sphere from the example has z = 0 in both seam columns of the equator. Its top pole is step 16 of 32, so its distance from the axis is 0 and all its vertices lie at (0, 0.5, 0). Some of these zeros carry a minus sign, because the quarter turns negate them. They still compare equal to plain zero, so I leave them alone.

The capsule becomes simpler as well. At present it receives only v, recovers the row number with `std::lround` and then branches on the half it is in. With an outline, it appends one quarter circle at `-straight` and another at `straight`. Both contain the equator point, so the cells between those two rows form the straight wall as before. With `rings` = 8 the outline has 18 points, the same as the 18 rows of a grid with `2 * rings + 1` cells, so v keeps its values too.

I keep the layout of the meshes deliberately. The sphere above still has 25 * 17 = 425 vertices and 768 triangles in the same vertex order. At each pole, one triangle per cell now has two coinciding corners and no area, where before it had practically none. Leaving those triangles out would be tidy, but it would change the triangle counts, which other code or tests may depend on, and it is not needed to close the surface.

The cone needs some care with its normal. Now it normalises a three-component vector for each vertex. The slant is the same all the way round, so it is enough to normalise (1, slope) once and turn the result with the rest of the outline. For radius 3 and height 4 that gives (0.8, 0.6) as the outward and upward parts. The tip remains a row of vertices at one point, each with the normal of its own side, so the shading does not change there.

Integer arithmetic brings one new risk: a count of 0 would now divide by zero and crash, whereas the float division in `grid` yields NaN. `turn` therefore returns (1, 0) when there are no steps. A sphere with 0 segments still has one vertex per row and no triangles, but its positions are finite instead of NaN. A negative count leaves the table or the outline empty, so the loops do not run.

`revolve` needs the same cell indexing as `grid`, so I move that loop into a small method, `cells`, which both call. The remark about the seam belongs with `revolve` from now on, because only flat pieces are left for `grid`, and the terrain comment that refers to the stride in `grid()` has to point to `cells()`. I leave the terrain's own index loop alone, since a height field has no seam to close.

A test should build each round shape with a few segment counts, including odd ones such as 7 where no vertex falls on the quarter turns, and compare the first and last column with exact equality in position and normal. It should check that every top-pole vertex of the sphere and capsule has x and z equal to 0, that the torus also closes around its tube, and that each rim vertex of a cap equals the wall vertex beside it. Vertex and triangle counts are worth pinning too. Any existing test that compares coordinates exactly still has to be checked, because values away from the seam can move by a rounding error as well.

@@ -1,6 +1,9 @@
 /*
  * Generates the built-in solids and surfaces as meshes. Shapes fill a Builder with vertices and
- * indices, often by sampling a parametric surface over a grid, and finish() turns it into a Mesh.
+ * indices, and finish() turns it into a Mesh. Flat shapes sample a surface over a grid; round ones
+ * turn an outline about the y axis. All pieces of a round shape share one table of directions, so
+ * vertices that stand for the same point have equal positions and no gap opens at a seam, at a pole
+ * or at the rim of a cap.
  * Generators need not care about winding order: finish() flips triangles that disagree with their
  * normals, so outward normals are what a new shape has to supply. Shapes can also be made by name
  * with default sizes.
@@ -18,6 +21,49 @@
 namespace kestrel::shapes {
 
 namespace {
+
+// One point of the outline that Builder::revolve turns about the y axis: r is the distance from the
+// axis and y the height; nr and ny are the normal in the same two directions.
+struct OutlinePoint {
+    float r, y, nr, ny;
+};
+
+/// Cosine (x) and sine (y) of step / steps of a full turn, for step 0 and up. Only the angle left
+/// within a quarter turn goes through cos and sin, and the quarter then swaps and negates the two.
+/// Quarter, half and whole turns therefore come out exact, where sin(2 * kPi) would give 1.7e-7.
+Vec2 turn(int step, int steps) {
+    // A count of 0 must not reach the integer division.
+    if (steps < 1) return {1, 0};
+    // Of 24 steps, step 7 lies one quarter and 4 / 24 of the next one round: 4 * 7 = 1 * 24 + 4.
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step - quarter * steps;
+    const float a = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+/// The steps + 1 directions that cut a full turn into equal steps; the last equals the first. A
+/// shape makes this table once and hands it to its wall and its caps.
+std::vector<Vec2> circlePoints(int steps) {
+    std::vector<Vec2> dirs;
+    for (int i = 0; i <= steps; ++i)
+        dirs.push_back(turn(i, steps));
+    return dirs;
+}
+
+/// Appends points first..last of a circle cut into steps to an outline, counted from the lowest
+/// point upwards. The centre of the circle lies on the axis at height y.
+void addArc(std::vector<OutlinePoint>& outline, float radius, float y, int first, int last, int steps) {
+    for (int i = first; i <= last; ++i) {
+        const Vec2 d = turn(i, steps);
+        outline.push_back({d.y * radius, y - d.x * radius, d.y, -d.x});
+    }
+}
 
 // p, n and uv run in parallel and grow together through vertex(); idx refers into them. finish()
 // moves the arrays out, so a builder makes one mesh.
@@ -44,9 +90,7 @@
         // pieces.
         const auto base = static_cast<uint32_t>(p.size());
         for (int r = 0; r <= rows; ++r) {
-            // Both u = 0 and u = 1 get a vertex, so a closed surface has two columns at its seam
-            // and the texture ends at 1 there instead of running backwards. cols and rows must be
-            // at least 1 for the divisions.
+            // cols and rows must be at least 1 for the divisions.
             for (int c = 0; c <= cols; ++c) {
                 const float u = static_cast<float>(c) / static_cast<float>(cols);
                 const float v = static_cast<float>(r) / static_cast<float>(rows);
@@ -55,6 +99,10 @@
                 vertex(pos, nor, {u * uvScale.x, v * uvScale.y});
             }
         }
+        cells(base, cols, rows);
+    }
+    /// Two triangles for each cell of (cols+1) by (rows+1) vertices stored row by row from base on.
+    void cells(uint32_t base, int cols, int rows) {
         const auto stride = static_cast<uint32_t>(cols + 1);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
@@ -64,6 +112,27 @@
                 quadIdx(a, a + 1, a + stride + 1, a + stride);
             }
         }
+    }
+    /// The surface that an outline sweeps in a full turn about the y axis: a row of vertices for
+    /// each outline point, a column for each direction in circle. u runs round the axis and v along
+    /// the outline, both 0..1.
+    void revolve(const std::vector<OutlinePoint>& outline, const std::vector<Vec2>& circle) {
+        const auto base = static_cast<uint32_t>(p.size());
+        const int cols = static_cast<int>(circle.size()) - 1;
+        const int rows = static_cast<int>(outline.size()) - 1;
+        for (int r = 0; r <= rows; ++r) {
+            const OutlinePoint& o = outline[static_cast<size_t>(r)];
+            const float v = static_cast<float>(r) / static_cast<float>(rows);
+            // The first and the last direction are equal, yet each gets a column: the two vertices
+            // at the seam differ only in u, so the texture ends at 1 there instead of running
+            // backwards.
+            for (int c = 0; c <= cols; ++c) {
+                const Vec2 d = circle[static_cast<size_t>(c)];
+                const float u = static_cast<float>(c) / static_cast<float>(cols);
+                vertex({d.x * o.r, o.y, d.y * o.r}, {d.x * o.nr, o.ny, d.y * o.nr}, {u, v});
+            }
+        }
+        cells(base, cols, rows);
     }
     Mesh finish(const char* name) {
         Mesh m;
@@ -80,17 +149,15 @@
 };
 
 // The same index order serves both caps; orientTriangles turns the one that faces the wrong way.
-void disc(Builder& b, float radius, float y, int segments, bool up) {
+// circle has to be the table that the wall was turned with, so that the rim meets the wall exactly.
+void disc(Builder& b, const std::vector<Vec2>& circle, float radius, float y, bool up) {
     const Vec3 normal{0, up ? 1.0f : -1.0f, 0};
     const uint32_t centre = b.vertex({0, y, 0}, normal, {0.5f, 0.5f});
     const auto first = static_cast<uint32_t>(b.p.size());
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float x = std::cos(a), z = std::sin(a);
-        b.vertex({x * radius, y, z * radius}, normal, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
-    }
-    for (int i = 0; i < segments; ++i)
-        b.tri(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i) + 1);
+    for (const Vec2 d : circle)
+        b.vertex({d.x * radius, y, d.y * radius}, normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+    for (uint32_t i = 0; i + 1 < circle.size(); ++i)
+        b.tri(centre, first + i, first + i + 1);
 }
 
 } // namespace
@@ -140,27 +207,22 @@
 
 Mesh sphere(float radius, int segments, int rings) {
     Builder b;
-    b.grid(segments, rings, [&](float u, float v, Vec3& pos, Vec3& nor) {
-        // phi climbs from 0 at the bottom pole to pi at the top, hence the minus on the cosine. A
-        // pole row's vertices share one point, so one triangle in each cell there has practically
-        // no area.
-        const float theta = u * 2 * kPi, phi = v * kPi;
-        nor = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-        pos = nor * radius;
-    });
+    // Half a circle from the bottom pole to the top one. Both ends lie exactly on the axis, so a
+    // pole row's vertices share one point and one triangle in each cell there has no area.
+    std::vector<OutlinePoint> outline;
+    addArc(outline, radius, 0, 0, rings, 2 * rings);
+    b.revolve(outline, circlePoints(segments));
     return b.finish("Sphere");
 }
 
 Mesh cylinder(float radius, float height, int segments) {
     Builder b;
     const float h = height * 0.5f;
-    b.grid(segments, 1, [&](float u, float v, Vec3& pos, Vec3& nor) {
-        const float a = u * 2 * kPi;
-        nor = {std::cos(a), 0, std::sin(a)};
-        pos = {nor.x * radius, -h + v * height, nor.z * radius};
-    });
-    disc(b, radius, h, segments, true);
-    disc(b, radius, -h, segments, false);
+    const std::vector<Vec2> circle = circlePoints(segments);
+    const std::vector<OutlinePoint> outline{{radius, -h, 1.0f, 0.0f}, {radius, h, 1.0f, 0.0f}};
+    b.revolve(outline, circle);
+    disc(b, circle, radius, h, true);
+    disc(b, circle, radius, -h, false);
     return b.finish("Cylinder");
 }
 
@@ -169,27 +231,13 @@
     // Half the length between the hemispheres: height 2 and radius 0.5 give 0.5, with poles at -1
     // and 1. A height under twice the radius gives 0, a plain sphere.
     const float straight = std::max(0.0f, height * 0.5f - radius);
-    // One grid from the bottom pole to the top pole; the equator row is doubled to hold the straight part.
-    const int total = 2 * rings + 1;
-    b.grid(segments, total, [&](float u, float v, Vec3& pos, Vec3& nor) {
-        const float theta = u * 2 * kPi;
-        // The grid passes only v, so the row is recovered from it; rounding absorbs float error
-        // that truncation could turn into the row below.
-        const int row = static_cast<int>(std::lround(v * static_cast<float>(total)));
-        float phi;
-        float yOffset;
-        // With 4 rings, rows 4 and 5 both have phi = pi / 2 but opposite offsets, and the cells
-        // between them form the straight wall.
-        if (row <= rings) {
-            phi = static_cast<float>(row) / static_cast<float>(rings) * kPi * 0.5f;
-            yOffset = -straight;
-        } else {
-            phi = kPi * 0.5f + static_cast<float>(row - rings - 1) / static_cast<float>(rings) * kPi * 0.5f;
-            yOffset = straight;
-        }
-        nor = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-        pos = nor * radius + Vec3{0, yOffset, 0};
-    });
+    // One outline from the bottom pole to the top pole, made of two quarter circles. Both contain the
+    // equator: with 4 rings, rows 4 and 5 are the same point at opposite offsets, and the cells
+    // between them form the straight wall.
+    std::vector<OutlinePoint> outline;
+    addArc(outline, radius, -straight, 0, rings, 4 * rings);
+    addArc(outline, radius, straight, rings, 2 * rings, 4 * rings);
+    b.revolve(outline, circlePoints(segments));
     return b.finish("Capsule");
 }
 
@@ -199,13 +247,13 @@
     // Tilts the side normal to stand square on the slant: for radius 3 and height 4, (1, 0.75)
     // against the slant (-3, 4) gives 0. height must not be 0.
     const float slope = radius / height;
-    b.grid(segments, 1, [&](float u, float v, Vec3& pos, Vec3& nor) {
-        const float a = u * 2 * kPi;
-        nor = Vec3{std::cos(a), slope, std::sin(a)}.normalized();
-        const float r = radius * (1 - v);
-        pos = {std::cos(a) * r, -h + v * height, std::sin(a) * r};
-    });
-    disc(b, radius, -h, segments, false);
+    const Vec2 side = Vec2{1.0f, slope}.normalized();
+    const std::vector<Vec2> circle = circlePoints(segments);
+    // The tip is a full row at distance 0: its vertices share one point, but each keeps the normal
+    // of its own side.
+    const std::vector<OutlinePoint> outline{{radius, -h, side.x, side.y}, {0.0f, h, side.x, side.y}};
+    b.revolve(outline, circle);
+    disc(b, circle, radius, -h, false);
     return b.finish("Cone");
 }
 
@@ -229,14 +277,13 @@
 
 Mesh torus(float ringRadius, float tubeRadius, int segments, int tubeSegments) {
     Builder b;
-    b.grid(segments, tubeSegments, [&](float u, float v, Vec3& pos, Vec3& nor) {
-        const float a = u * 2 * kPi, t = v * 2 * kPi;
-        const Vec3 ringDir{std::cos(a), 0, std::sin(a)};
-        // The normal swings in the plane of ringDir and y: ring 2 and tube 0.5 put the surface 2.5
-        // from the axis at t = 0 and 1.5 at t = pi.
-        nor = ringDir * std::cos(t) + Vec3{0, std::sin(t), 0};
-        pos = ringDir * ringRadius + nor * tubeRadius;
-    });
+    // The outline is the whole circle of the tube, counted from its outermost point: ring 2 and tube
+    // 0.5 put the surface 2.5 from the axis there and 1.5 half a turn on. Its last point equals its
+    // first, so the tube closes as exactly as the ring does.
+    std::vector<OutlinePoint> outline;
+    for (const Vec2 d : circlePoints(tubeSegments))
+        outline.push_back({ringRadius + d.x * tubeRadius, d.y * tubeRadius, d.x, d.y});
+    b.revolve(outline, circlePoints(segments));
     return b.finish("Torus");
 }
 
@@ -264,7 +311,7 @@
             b.vertex({x, hAt(c, r), z}, n, {x / uvTile, z / uvTile});
         }
     }
-    // Here cols counts vertices, not cells, so the stride is cols and not cols + 1 as in grid().
+    // Here cols counts vertices, not cells, so the stride is cols and not cols + 1 as in cells().
     const auto stride = static_cast<uint32_t>(cols);
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < cols; ++c) {
